The Type mode tests check the letter card and the low tone, but they say nothing about a player who has switched the voice or the tones off. A regression that draws an incomplete card when nothing is spoken, or that beeps despite the setting, would go unnoticed.

Please cover both settings. With the voice off, a letter should show its usual card in silence, and a key that is no letter should still sound the low tone. With the tones off, such a key should be silent and leave the screen alone, while letters are still spoken.

The opening comment of this test file lists what it covers: the set-up on entry, a letter showing its whole card, the same letter again, and the low tone for keys that are no letters. None of those cases mentions the two settings that decide whether the player hears anything. The game keeps them as separate globals: voice_on, which lets speech play only when it is nonzero, and sound_on, which lets tones sound only when it equals 1. Type mode is a good place to pin them down, because every key it receives produces either a spoken name or a low tone.

The voice setting matters beyond the silence itself. reveal_card draws the letter and its name, speaks the name, and then opens the meaning box, so the speech sits in the middle of the drawing. If a later change made reveal_card return early when nothing can be spoken, the player would lose the meaning box. A test that only counts recordings would miss that, so the voice-off case has to compare the whole picture as well.

For that comparison I need the expected picture of a finished card. The letter test already builds one inline: title_only_screen, show_card_flag, clear_card, then reveal_card with color_light_gray. I could copy those four calls into the new test, but then two places would define what a correct card looks like. I prefer to move them into a small helper, card_screen, beside the other set-up functions, and have both tests use it. The calls and their order stay the same, so the existing letter test checks exactly what it does today.

Take the letter Q, whose n is 16. In the letter test, the expected machine shows flag 16 and reveals name 16 in light gray, both with the present inline calls and through card_screen(16). The new voice-off test builds the same picture with the voice left as set-up leaves it, then sends 'Q' to type_tick on a second machine where voice_on is 0. The two frames must match, window_count must be 2 for the flag box and the meaning box, and game.host.played must not grow.

The tones-off case uses the letter C followed by '5'. With tones on, '5' gives one Heard of {50, 10}, meaning 50 Hz for 10 units of 10 ms. With sound_on at 0, heard_tones must return an empty vector, the number of recordings played must stay the same, and the frame must equal the one taken just before the key. I compare the result of heard_tones rather than the raw count of speaker events, because the promise to the player concerns tones, not port traffic.

Each setting should silence only its own kind of sound, so both tests also check the other kind. With the voice off, '5' must still give {50, 10}. With the tones off, a second 'C' must still add one recording. Without these checks, code that tested both globals together could pass. The contract of speak supports the second check, since it depends on speech_loaded and voice_on and does not mention sound_on.

The order inside the tests needs some care. enter_type_mode runs set_up_play_screen, which probably relies on the load-time values of these globals, so I change voice_on or sound_on only after it returns. In the voice-off test I also send 255 first, so that the entry pass with its title is over before the letter arrives. The settings do not leak between tests, because GameMachine::run puts every game global back to its load value before the body runs.

I call type_tick directly instead of going through main_loop_pass, because the settings do not depend on how the key was read. Setting the globals directly also keeps the sound window out of these tests, since opening it would bring in screen changes that have nothing to do with Type mode. No new include is needed: game/shell/game_state.h declares both settings, and the opening comment gains a sentence so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // Type mode: the set-up on entry with its title and no card, a typed letter showing its whole
 // card in one pass (lower case as capitals, through the main loop), the same letter again, and
-// the low tone for keys that are no letters, which leaves the screen as it was.
+// the low tone for keys that are no letters, which leaves the screen as it was. With the voice or
+// the tones switched off, the screen is the same and only that kind of sound is missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,14 @@
   print_large(title, color_white);
 }
 
+// The title with the whole card of letter n (0 to 25), as the mode leaves it.
+void card_screen(int16_t n) {
+  title_only_screen();
+  show_card_flag(n);
+  clear_card();
+  reveal_card(n, color_light_gray);
+}
+
 TEST(TypeMode, EntryClosesTheCardLeftOpenAndShowsOnlyTheTitle) {
   GameMachine expected;
   expected.run(title_only_screen);
@@ -62,12 +71,7 @@
     SCOPED_TRACE(key);
     const int16_t n = static_cast<int16_t>(std::toupper(key[0]) - 'A');
     GameMachine expected;
-    expected.run([&] {
-      title_only_screen();
-      show_card_flag(n);
-      clear_card();
-      reveal_card(n, color_light_gray);
-    });
+    expected.run([&] { card_screen(n); });
     GameMachine game;
     game.run([&] {
       enter_type_mode();
@@ -101,6 +105,25 @@
   });
 }
 
+TEST(TypeMode, WithTheVoiceOffALetterShowsTheSameCardUnspoken) {
+  GameMachine expected;
+  expected.run([] { card_screen('Q' - 'A'); });
+  GameMachine game;
+  game.run([&] {
+    enter_type_mode();
+    voice_on = 0;
+    type_tick(255);
+    const size_t spoken = game.host.played.size();
+    type_tick('Q');
+    EXPECT_EQ(window_count, 2);
+    EXPECT_EQ(game.host.played.size(), spoken);
+    const size_t events = game.host.speaker_events.size();
+    type_tick('5');  // the tones have a setting of their own
+    EXPECT_EQ(heard_tones(game.host, events), (std::vector<Heard>{{50, 10}}));
+  });
+  EXPECT_EQ(frame_differences(expected.frame(), game.frame()), Frames{});
+}
+
 TEST(TypeMode, AKeyThatIsNoLetterSoundsTheLowToneAndChangesNothing) {
   for (uint8_t key : {uint8_t{'5'}, uint8_t{' '}, uint8_t{'+'}, uint8_t{'-'}, uint8_t{'['}, uint8_t{'@'}, uint8_t{13}, uint8_t{0}}) {
     SCOPED_TRACE(key);
@@ -119,6 +142,24 @@
   }
 }
 
+TEST(TypeMode, WithTheTonesOffAKeyThatIsNoLetterIsSilentAndLettersStillSpeak) {
+  GameMachine game;
+  game.run([&] {
+    enter_type_mode();
+    sound_on = 0;
+    type_tick('C');
+    const pc::Frame before = game.frame();
+    const size_t events = game.host.speaker_events.size();
+    const size_t spoken = game.host.played.size();
+    type_tick('5');
+    EXPECT_EQ(heard_tones(game.host, events), std::vector<Heard>{});
+    EXPECT_EQ(game.host.played.size(), spoken);
+    EXPECT_EQ(frame_differences(before, game.frame()), Frames{});
+    type_tick('C');
+    EXPECT_EQ(game.host.played.size(), spoken + 1);
+  });
+}
+
 TEST(TypeMode, NoKeyDoesNothing) {
   GameMachine game;
   game.run([&] {
